Some date and time tests fail with text that does not say what went wrong. An empty input to the triple parser leaves a blank message, the loop over hundredths does not name the value that is refused, the seconds-since-1970 table reports the date without its time, and the current-time test does not show the clock reading. The conversions from tenths and milliseconds compare just the hundredths, so a wrong hour or minute passes. Failures in these tests should show the input or the complete date or time in readable form, and those conversions should be checked in full.

The weakness is in what these tests say when they fail. A googletest check prints its expressions and, for comparisons, the values, but a loop variable or an output structure is visible only if the check compares it or streams it. Several checks here leave out the value that a maintainer would look for first.

In the triple parser's loop, each check streams `c.text` as it is. For most inputs that is enough, but when `c.text` is empty the message is empty too, and the failure looks as if it had no case attached. White space has a similar problem, because a tab inside the input appears as a gap. I want the input in quotes with control characters escaped. With an empty text the message then reads `""`, and a tab appears as `\t`.

I do not need to write the quoting by hand. `testing::PrintToString` already does it for a `std::string`. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer value, which is noise. I build the quoted text once per case and stream it from the four checks.

The conversion checks have a problem that goes beyond wording. After `TimeFromScaled(37234, -1, &back)` the comment says that the result is 1:02 and 340 hundredths, yet the check compares `back.hundredths` with 340 and nothing else. A conversion that produced hour 0 and minute 0 with 340 hundredths would pass today. If I compare `TimeFormatTime(back)` with `"01:02:0340"`, the same wrong result reads `"00:00:0340"` and fails, and the output shows both complete times. The millisecond case gets the same treatment with `"01:02:0304"`, since 3723040 milliseconds are 3723.04 seconds.

The result of `TimeFromSeconds(3723, &back)` is already checked in all three members, so there the gain is only in the output: one comparison with `"01:02:0300"` replaces three that each show a single number. No strength is lost, because the formatter writes hour, minute and hundredths as separate fields and a change in any of them changes the text. For 6 with power 2, I keep the comparison of `TimeToSeconds(back)` with 600, because it exercises that function, and I add `"00:10:0000"` beside it. That also catches stray hundredths, which a count of whole seconds drops.

The refused value of 86400 seconds is different. The comment there promises that the result is written as hour 24, so I keep the comparison of `back.hour` with 24 as it stands and only attach the formatted time to its message. Pinning the whole text would probably pass as well, but the existing comment speaks of the hour alone, and I do not want to widen that promise while I am improving messages.

In the loop over the hundredths of a minute, `ASSERT_TRUE(TimeFromHundredths(h, &t))` prints the expression with the letter `h` in it, not the number. If the call refused 304, the reader would have to add a print statement to learn that. The new message starts with the number and gives the resulting time, so for a correctly filled result it would read `304 hundredths gave 00:00:0304`. The round trip check already prints both totals, but not the members that led to them, so it gets the formatted time too. The middle assertion shows both of its values already and stays as it is.

The seconds table streams only `TimeFormatDate(c.d)`, although the expected value depends on `c.t` as well. For 1998.05.03 at 12:34:5699 the message today is `1998.05.03`, and the reader has to look up the time before checking the arithmetic. I want `1998.05.03 12:34:5699`. The test of the current time needs the same combination even more, because its input is the clock and cannot be recovered after the run. A small helper that returns the date and the time as one text therefore serves both tests.

The helper needs some care, because both formatters return pointers into static buffers. I cannot assume that the date and the time use different ones, and a single expression with both calls would leave their order open. Copying the date into a `std::string` first and appending the time in a later statement is safe either way. Returning the string by value also lets the current-time test format its reading once and use it in three checks.

The messages inside the loops cost nothing on a passing run, since googletest evaluates the streamed part only when a check fails. The exceptions are the quoted parser input and the clock text, which are built up front for a handful of checks. The new expectations follow from the values in the calls and from the documented formats `%04d.%02d.%02d` and `%02d:%02d:%04d`, so they should hold for the library as it is. What they newly pin down is the hour and minute of the scaled conversions.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Date and time in one text for failure messages. The formatters return static buffers, so the
+// date is copied before the time is formatted.
+std::string DateTimeText(const DateYmd& date, const TimeHms& time) {
+  std::string text = TimeFormatDate(date);
+  text += ' ';
+  text += TimeFormatTime(time);
+  return text;
+}
 
 // Checks the date and time routines against worked values, most of them in tables of cases. Texts
 // become dates and times through the parse calls, and the conversions carry them on to hundredths
@@ -46,10 +55,12 @@
     // The 9s show whether the outputs are written: a refused text must set all three to 0, not
     // leave them alone or half filled.
     std::int16_t a = 9, b = 9, d = 9;
-    EXPECT_EQ(ParseNumberTriple(c.text, '.', &a, &b, &d), c.ok) << c.text;
-    EXPECT_EQ(a, c.a) << c.text;
-    EXPECT_EQ(b, c.b) << c.text;
-    EXPECT_EQ(d, c.c) << c.text;
+    // In quotes and with escapes, so that an empty text and a tab can be seen in a message.
+    const std::string quoted = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ParseNumberTriple(c.text, '.', &a, &b, &d), c.ok) << quoted;
+    EXPECT_EQ(a, c.a) << quoted;
+    EXPECT_EQ(b, c.b) << quoted;
+    EXPECT_EQ(d, c.c) << quoted;
   }
 }
 
@@ -82,20 +93,22 @@
 
   TimeHms back;
   EXPECT_TRUE(TimeFromSeconds(3723, &back));
-  EXPECT_EQ(back.hour, 1);
-  EXPECT_EQ(back.minute, 2);
-  EXPECT_EQ(back.hundredths, 300);
+  // Results are compared as text: that covers all three members, and a failure shows the whole
+  // time instead of a single number.
+  EXPECT_STREQ(TimeFormatTime(back), "01:02:0300");
   EXPECT_FALSE(TimeFromSeconds(86400, &back));
   // The result is written even when the call reports failure, here as hour 24.
-  EXPECT_EQ(back.hour, 24);
+  EXPECT_EQ(back.hour, 24) << TimeFormatTime(back);
   EXPECT_FALSE(TimeFromScaledWithinDay(86400, 0, &back));
   // The second argument is a power of ten: 37234 with -1 is 3723.4 s, or 1:02 and 340 hundredths.
   EXPECT_TRUE(TimeFromScaled(37234, -1, &back));  // tenths
-  EXPECT_EQ(back.hundredths, 340);
+  EXPECT_STREQ(TimeFormatTime(back), "01:02:0340");
   EXPECT_TRUE(TimeFromScaled(3723040, -3, &back));  // milliseconds
-  EXPECT_EQ(back.hundredths, 304);
+  EXPECT_STREQ(TimeFormatTime(back), "01:02:0304");
   EXPECT_TRUE(TimeFromScaled(6, 2, &back));  // hundreds of seconds
   EXPECT_EQ(TimeToSeconds(back), 600u);
+  // Whole seconds would hide stray hundredths; the text does not.
+  EXPECT_STREQ(TimeFormatTime(back), "00:10:0000");
   EXPECT_FALSE(TimeFromScaled(4000000000u, 0, &back));  // far beyond a day, no wrap
   EXPECT_FALSE(TimeFromScaled(1, 30, &back));
 }
@@ -103,9 +116,10 @@
 TEST(DateTimeTest, EveryHundredthOfAMinuteIsExact) {
   for (std::uint32_t h = 0; h < 6000; ++h) {
     TimeHms t;
-    ASSERT_TRUE(TimeFromHundredths(h, &t));
+    // The failed expression names h but not its value, so the message gives it.
+    ASSERT_TRUE(TimeFromHundredths(h, &t)) << h << " hundredths gave " << TimeFormatTime(t);
     ASSERT_EQ(t.hundredths, std::int16_t(h));
-    ASSERT_EQ(TimeToHundredths(t), h);
+    ASSERT_EQ(TimeToHundredths(t), h) << "from " << TimeFormatTime(t);
   }
 }
 
@@ -127,7 +141,7 @@
   // Hundredths are cut, not rounded: 5699 counts as 56 s, so 12:34 adds 45296 s to the 894153600
   // of that midnight.
   for (const Case& c : cases)
-    EXPECT_EQ(DateTimeToSeconds(&c.d, &c.t), c.want) << TimeFormatDate(c.d);
+    EXPECT_EQ(DateTimeToSeconds(&c.d, &c.t), c.want) << DateTimeText(c.d, c.t);
   TimeHms noon = {12, 0, 0};
   // A null date stands for 1970.1.1 and a null time for midnight, so noon alone is 12 * 3600.
   EXPECT_EQ(DateTimeToSeconds(nullptr, &noon), 43200);
@@ -154,9 +168,11 @@
 TEST(DateTimeTest, NowIsValid) {
   DateTime now;
   DateTimeNow(&now);
-  EXPECT_TRUE(DateIsValid(now.date));
-  EXPECT_TRUE(TimeIsValid(now.time));
-  EXPECT_GE(now.date.year, 2024);
+  // The clock reading cannot be had again after the run, so each message carries it.
+  const std::string reading = DateTimeText(now.date, now.time);
+  EXPECT_TRUE(DateIsValid(now.date)) << reading;
+  EXPECT_TRUE(TimeIsValid(now.time)) << reading;
+  EXPECT_GE(now.date.year, 2024) << reading;
 }
 
 }  // namespace
